The module tests do not check that an existing VK_MODULE can take on a module after construction, either through a successful Load or by reading a stored form that names one. Please cover both, including a switch from one record to another while a copy keeps the first. A regression there would go unnoticed today.

The storage test reads an empty stored form into m and then checks that its handle is 0 and that the module is no longer loaded. That pins down only one direction of ReadFrom on an existing object, namely letting a module go. The opposite direction, where an object without a module receives one, is not checked there. Load has a similar gap: its declared contract is to let the current module go, take the named one and answer true when it is available, but no test exercises that successful path.

For Load I prefer a separate test to more checks on an object whose earlier load has failed, because the starting state is then obvious. The object starts empty, loads moduleName, is copied, and then loads modulePath. The two names stand for the same library but make two records, as the byPath and byName pair in ProgramMayNameAPath already relies on. After the second Load, IsEqual against the copy must therefore answer 0, while callAnswer must give 7 for both objects. This would catch a Load that keeps the old record, and also one that pulls the record away from the copy.

For reading, I continue with the same m in the storage test, since it has just been emptied and its state is already asserted. With the nine bytes of none.dat, ReadFrom answers 1 and the handle is 0. With storedNamed(moduleName) written to some.dat, ReadFrom must again answer 1, and callAnswer(m) must return 7. Checking the entry point is stronger than checking for a nonzero handle, because it shows that the handle is usable.

I compare the result of Load with EXPECT_TRUE, because its contract promises true and not a particular number. After the new read, m holds the module until the test body ends. Its destructor then releases the module, probably before the fixture checks that nothing is left loaded. No production code has to change.

@@ -107,6 +107,19 @@
   EXPECT_EQ(static_cast<unsigned long>(a), 0u);
   EXPECT_EQ(callAnswer(a), -1);
   EXPECT_EQ(a.GetProcedure(1), nullptr);
+}
+
+// Load on an existing object: from no module to one, then from one record to another.
+TEST_F(Module, LoadTakesTheNamedModule) {
+  VK_MODULE m;
+  EXPECT_TRUE(m.Load(VK_STRING(moduleName)));
+  EXPECT_EQ(callAnswer(m), 7);
+  VK_MODULE copy(m);
+  // The path has a record of its own, so m parts from the copy, which keeps the first record.
+  EXPECT_TRUE(m.Load(VK_STRING(modulePath.c_str())));
+  EXPECT_EQ(m.IsEqual(&copy), 0);
+  EXPECT_EQ(callAnswer(m), 7);
+  EXPECT_EQ(callAnswer(copy), 7);
 }
 
 TEST_F(Module, ProgramMayNameAPath) {
@@ -222,6 +235,14 @@
   EXPECT_EQ(static_cast<unsigned long>(m), 0u);
   EXPECT_FALSE(loaded());
 
+  // The other way round: the emptied object takes the module that a stored form names.
+  vktest::writeFile("some.dat", storedNamed(moduleName));
+  {
+    VK_STORAGE s("some.dat");
+    EXPECT_EQ(m.ReadFrom(&s), 1);
+  }
+  EXPECT_EQ(callAnswer(m), 7);
+
   struct Case {
     const char* what;
     const char* bytes;
